The capture benchmark reports the CPU time spent inside the recorder library as one sum with one call count. When that sum grows, the output does not say whether the cost lies in the status polls, the write-count polls or the block reads, and one expensive call is lost among many cheap ones. Please have the report also show, for each driver function called during the run, its name, its CPU time, its number of calls and the CPU time of its longest single call. The existing output lines and the command line should stay as they are.

Every driver call goes through the Call template, which reads the thread CPU clock before and after, adds the difference to libraryCpu and increments calls. Those two globals are all that survives a call. At the end the program prints them on one line, as a total in seconds, a percentage of the wall time and a count. By then the information about which function spent the time is gone.

That is a weak result for a tool whose purpose is to price a capture. The header comment describes polling every 16 ms and reading in blocks of up to 124,000 samples, and these are very different kinds of work. A poll may cost almost nothing, or it may do a lot of scanning in the library. A read probably costs in proportion to its block. If the total doubles, the single line gives no hint where to look first.

I want one record per driver function, holding its name, its summed CPU time, its longest call and its call count. The longest call matters separately from the sum, because a caller that polls on a fixed rhythm is held up by one slow call, not by the average. Each record needs only the difference that Call already measures, so no extra clock reads are necessary.

The question is how Call finds the right record. It receives a bare function pointer, and its template parameter Fn is only the pointer's type. A static record per instantiation would look neat, but it would be wrong. KRV31Q_Stop and KRV31Q_Close both take just a handle, so StopFn and CloseFn are the same type, and so are GetMemoryWriteCountFn and GetTriggerAddrFn. Those pairs would silently share a record, as long as their argument types also match.

Passing a name at each call site would work, but it repeats what the Entry member already says and invites mismatches. Bind is the better place, since it already receives both the name and the slot. I therefore make each Entry member a small Bound value, which holds the typed pointer and the position of its record in a vector called costs. Bind fills in both parts and appends the record. The call expressions keep their form, because Call now takes a Bound instead of a bare pointer and still deduces Fn from it.

I store a position instead of a pointer to the record because the vector grows with every Bind, and growth can move its elements. A position stays valid through that. It also lets Call take the Bound by const reference while it updates the record, so code that holds the Entry as const needs no change. The names can be kept as plain const char pointers provided that Bind is given string literals, which is probably so for all the functions bound here; such names also outlive the loaded library.

I keep libraryCpu and calls as they are and feed libraryCpu from the same measured value as the record. The total line therefore keeps its meaning and its text, and the new rows come after it. The rows add up to the total, apart from rounding to three decimals. The bookkeeping happens after the second clock read, so it is not charged to the library, although it does add a trifle to the process CPU figure.

Take a run with a wall time of 0.100 s, in which KRV31Q_GetMemoryWriteCount is called ten times at 0.1 ms of CPU each and KRV31Q_ReadMemory three times at 2, 3 and 1 ms, and ignore the other functions. Today the last line gives 0.007 s, 7.0 % of the wall time and 13 calls, and nothing more. Afterwards that line is the same, followed by a row for KRV31Q_GetMemoryWriteCount with 0.001 s, 10 calls and a longest call of 0.100 ms, and a row for KRV31Q_ReadMemory with 0.006 s, 3 calls and a longest call of 3.000 ms. The reads are plainly the expensive part.

A function that is bound but not called, such as KRV31Q_TriggerStart in a run that uses no trigger, has a count of 0, and I leave its row out. If a call returns a nonzero code, the program still prints its message and exits with 1 before any report appears. The name column is 26 characters wide, which is exactly the length of KRV31Q_GetMemoryWriteCount, so the figures line up for the functions bound here.

A check of this should pin down that the call counts in the rows add up to the count on the total line, that KRV31Q_Stop and KRV31Q_Close get separate rows when both are called, and that a function without calls has none. It should also confirm that no longest call exceeds the CPU time of its own row once the different units are taken into account. The CPU figures themselves vary from machine to machine, so they should not be compared with fixed values.

@@ -1,6 +1,7 @@
 // Runs one capture from the simulated recorder library the way the viewer
 // does (dlopen by path, poll every 16 ms, read in blocks of up to 124,000
-// samples) and prints the wall time and the CPU time it cost.
+// samples) and prints the wall time and the CPU time it cost, the latter also
+// for each driver function called, with the longest single call.
 //
 //   sim-capture-cost [library] [plain|triggered|waiting] [seconds for waiting]
 //
@@ -26,16 +27,23 @@
 
 namespace {
 
+// A driver function and the position of its record in `costs`.
+template <typename Fn>
+struct Bound {
+    Fn fn = nullptr;
+    std::size_t cost = 0;
+};
+
 struct Entry {
-    krv31q::api::OpenFn Open;
-    krv31q::api::CloseFn Close;
-    krv31q::api::StartFn Start;
-    krv31q::api::TriggerStartFn TriggerStart;
-    krv31q::api::StopFn Stop;
-    krv31q::api::GetStatusFn GetStatus;
-    krv31q::api::GetMemoryWriteCountFn GetMemoryWriteCount;
-    krv31q::api::GetTriggerAddrFn GetTriggerAddr;
-    krv31q::api::ReadMemoryFn ReadMemory;
+    Bound<krv31q::api::OpenFn> Open;
+    Bound<krv31q::api::CloseFn> Close;
+    Bound<krv31q::api::StartFn> Start;
+    Bound<krv31q::api::TriggerStartFn> TriggerStart;
+    Bound<krv31q::api::StopFn> Stop;
+    Bound<krv31q::api::GetStatusFn> GetStatus;
+    Bound<krv31q::api::GetMemoryWriteCountFn> GetMemoryWriteCount;
+    Bound<krv31q::api::GetTriggerAddrFn> GetTriggerAddr;
+    Bound<krv31q::api::ReadMemoryFn> ReadMemory;
 };
 
 constexpr int32_t FullMemory = 2'097'152;
@@ -57,16 +65,32 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// CPU time spent in the calls to one driver function, in seconds.
+struct CallCost {
+    const char* name;
+    double cpu = 0.0;
+    double longest = 0.0;
+    int calls = 0;
+};
+
+// One record for each bound function, in the order of binding.
+std::vector<CallCost> costs;
+
 // CPU time spent inside the library's calls, summed.
 double libraryCpu = 0.0;
 int calls = 0;
 
 template <typename Fn, typename... Args>
-int32_t Call(Fn fn, Args... args)
+int32_t Call(const Bound<Fn>& function, Args... args)
 {
     const double before = ThreadCpuSeconds();
-    const int32_t code = fn(args...);
-    libraryCpu += ThreadCpuSeconds() - before;
+    const int32_t code = function.fn(args...);
+    const double spent = ThreadCpuSeconds() - before;
+    CallCost& cost = costs[function.cost];
+    cost.cpu += spent;
+    cost.longest = std::max(cost.longest, spent);
+    ++cost.calls;
+    libraryCpu += spent;
     ++calls;
     if (code != 0) {
         std::fprintf(stderr, "a driver call returned %d\n", code);
@@ -107,10 +131,12 @@
 }
 
 template <typename Fn>
-void Bind(void* module, const char* name, Fn& slot)
-{
-    slot = reinterpret_cast<Fn>(dlsym(module, name));
-    if (!slot) {
+void Bind(void* module, const char* name, Bound<Fn>& slot)
+{
+    slot.fn = reinterpret_cast<Fn>(dlsym(module, name));
+    slot.cost = costs.size();
+    costs.push_back(CallCost{name});
+    if (!slot.fn) {
         std::fprintf(stderr, "%s missing\n", name);
         std::exit(1);
     }
@@ -180,5 +206,11 @@
     std::printf("  process CPU          %8.3f s  (%.1f %% of the wall time)\n", process, 100.0 * process / wall);
     std::printf("  CPU inside the calls %8.3f s  (%.1f %% of the wall time, %d calls)\n", libraryCpu,
                 100.0 * libraryCpu / wall, calls);
+    for (const CallCost& cost : costs) {
+        if (cost.calls == 0)
+            continue;
+        std::printf("    %-26s %8.3f s  (%d calls, longest %.3f ms)\n", cost.name, cost.cpu, cost.calls,
+                    1e3 * cost.longest);
+    }
     return 0;
 }
